The recording Facebook session repeats the same optional-handler check at each point where a request answers, and the login and Graph requests spread one decision over several branches. Please bring this down to one way of answering and simplify those branches, so that the next scripted request cannot get it subtly wrong. The Graph request already lets its handler script a new answer while it runs without disturbing the values it was given. Handlers of the other requests should get the same assurance. Log entries, scripted answers, return values and session state must otherwise stay as they are.

The requests in this class that take a handler all finish in the same way: they test whether the caller passed a handler and, if so, call it with values from the script. That test is written out by hand in each of them, as `if (handler) handler(...)` in most places and as an early `if (!handler) return;` in `uploadPhotoBatch`. In `openWithReadPermissions` it appears three times in one function. None of these copies is wrong by itself, but together they hide how simple the answers are.

The copies also differ in one respect that matters. `startGraphRequest` copies the scripted answer out of `graphAnswers_` before it calls the handler, and its comment says why: the handler may script a new answer for the same path while it runs. The other requests pass their members directly. The handler types take the result, the URL and the error by const reference, so the handler's parameter is then an alias of the member itself.

A photo upload shows the effect. Suppose `photoUploadError_` holds an error with code 5, and the handler begins by calling `setPhotoUploadError({})` so that a retry succeeds. That setter assigns to `photoUploadError_`, so under the present lines the handler's own error parameter becomes empty halfway through the handler. A later check of that parameter sees no error, although the request was answered with one. With a copy, the parameter still holds code 5 until the handler returns, and the retry reads the newly scripted state.

I therefore want one small function template, `reply`, that takes the handler and the values, checks the handler and calls it. Taking the values by value is the important choice. The copy then belongs to the act of answering, and a request added later gets it without its author having to know about the problem. Passing const references through the helper would remove the repetition but keep the aliasing, so it would solve only half of this.

A member function would be the other obvious form, but it would need a declaration in the class header, and it has no use for the session's state. A free template in the anonymous namespace is enough. It has to be variadic because the handlers differ in shape: the login and publish handlers take only an error, the Graph handlers take a result and an error, and the feed handler takes a flag, a URL and an error. Because the handler type is deduced, one definition serves all three. A `std::nullopt` argument travels through the pack and converts to the optional error at the final call.

In `openWithReadPermissions` the two login outcomes can merge. At present a scripted `loginError_` leads to a call with that error and `return false`, while a successful login opens the session, calls the handler with `std::nullopt` and also returns false. When there is no login error, `loginError_` is itself an empty optional, so both outcomes can pass it. What remains is to open the session only if `loginError_` is empty, then reply with `loginError_` and return false once.

The order inside that function must not move. The kept-token branch still comes first, opens the session and returns true. The check of `allowLoginUI` still comes before anything about a login, so with no kept token and no login allowed the handler is not called. On success `openWith` must still run before the handler, because the handler may well ask the session whether it is open. Callers of the sign-in code script both kept tokens and open sessions, so these paths are in real use.

The Graph request is the other place where the shape can improve. Today it builds a default answer with `"id"` set to `"1"`, and then overwrites it from the map or from the environment. It also evaluates `base::environmentValue(kMeVariable)` for any path without a scripted answer and only afterwards compares the path with `"me"`. A reader has to follow the mutable `answer` through three nested conditions to learn the precedence.

I prefer to put the unscripted case into a function of its own, `unscriptedGraphResult`, which returns as soon as it knows the result. The request then reads as a single choice: a scripted answer if the map has one, otherwise the unscripted result with no error. The local copy of the map entry is no longer needed, since `reply` copies both fields before the handler starts. Replacing or even erasing that entry from inside the handler is therefore still harmless.

The results stay the same for the inputs I can think of. With no scripted answer, path `"me"` and `{"name": "Ana"}` in the environment variable, the present lines give that dictionary, and so does the new function. If the variable holds `[1]`, the text parses but is not a dictionary, so both versions give `{"id": "1"}`. Malformed text fails to parse and ends at the same default. For a path such as `"me/feed"` the variable has no influence in either version; the new function just does not read it.

In `uploadPhotoBatch` the early return goes away, because `reply` already ignores an empty handler. The consequence is that the success dictionary is built even when nobody listens, which costs next to nothing. An error still comes with a null result, and that deserves its comment, because a handler has to look at the error before it reads `"id"` or `"source"`. Two branches remain here, since the result differs between them and not only the error.

`namesValue` sits in a second anonymous namespace in the middle of the member functions. As the file needs file-local helpers near the top anyway, it belongs there with them. Its loop only converts each string to a `base::Value`, which the range constructor of `base::Array` does directly. The order of the names and the type of each element are the same, so the logged `"permissions"` lists do not change.

There is one thing I deliberately leave alone. `reply` does not record anything, and the `record` calls stay in the requests, ahead of the answers. The logged arguments differ per request, and folding them into the helper would make it harder to read for no gain. In the custom-audience request the early `return false` also stays in front of the reply, so a request without a scripted answer still does not reach the handler.

The existing tests probably cover the ordinary answers already. What I would pin down in addition is the handler that rescripts: for the login error, the publish answer, the custom-audience reply, the photo error, the share dialog and the feed dialog, the handler sets a different answer first and then checks that its parameters still hold the old values, and a second request gets the new ones. A second useful check is a successful login whose handler finds the session open and receives no error, while the call itself returns false. Finally, each request with an empty handler should complete without throwing.

@@ -22,6 +22,30 @@
 namespace {
 
 using base::text::asciiLowercase;
+
+base::Value namesValue(const std::vector<std::string>& names) {
+    return base::Value(base::Array(names.begin(), names.end()));
+}
+
+// Calls the handler, when there is one, with an answer. The answer is taken by value on purpose:
+// handlers receive references, and with a copy behind them a handler may script a new answer
+// while it runs without changing the one it was given.
+template <class Handler, class... Answer>
+void reply(const Handler& handler, Answer... answer) {
+    if (handler) handler(answer...);
+}
+
+// The Graph result for a path without a scripted answer: for "me" the environment's JSON, as long
+// as it is a dictionary; in every other case a bare id.
+base::Value unscriptedGraphResult(const std::string& path) {
+    if (path == "me") {
+        if (const auto me = base::environmentValue(RecordingFacebookSession::kMeVariable)) {
+            const auto parsed = base::parseJson(*me);
+            if (parsed && parsed->isDictionary()) return *parsed;
+        }
+    }
+    return base::Value::dictionary({{"id", "1"}});
+}
 
 // The URL's scheme, lower-cased; empty when it has none.
 std::string schemeOf(const std::string& url) {
@@ -60,16 +84,6 @@
     open_ = false;
     record("close");
 }
-
-namespace {
-
-base::Value namesValue(const std::vector<std::string>& names) {
-    base::Array list;
-    for (const auto& name : names) list.emplace_back(name);
-    return base::Value(std::move(list));
-}
-
-}  // namespace
 
 // Does not open the session; the kept token is used at the next openWithReadPermissions.
 void RecordingFacebookSession::setKeptToken(const std::string& token, const Names& permissions) {
@@ -101,19 +115,17 @@
     // permissions, not the ones asked for.
     if (keptToken_) {
         openWith(*keptToken_, keptPermissions_);
-        if (handler) handler(std::nullopt);
+        reply(handler, std::nullopt);
         return true;
     }
     // With no kept token and no login allowed there is nothing to report: the handler is not
     // called and the state stays as it was.
     if (!allowLoginUI) return false;
-    if (loginError_) {
-        if (handler) handler(loginError_);
-        return false;
-    }
-    // A login that succeeds grants exactly the permissions asked for.
-    openWith(base::environmentValue(kTokenVariable, "stand-in-token"), permissions);
-    if (handler) handler(std::nullopt);
+    // A login that succeeds grants exactly the permissions asked for; one that fails leaves the
+    // state as it was.
+    if (!loginError_)
+        openWith(base::environmentValue(kTokenVariable, "stand-in-token"), permissions);
+    reply(handler, loginError_);
     return false;
 }
 
@@ -129,7 +141,7 @@
             if (std::find(granted_.begin(), granted_.end(), name) == granted_.end())
                 granted_.push_back(name);
     }
-    if (handler) handler(publishError_);
+    reply(handler, publishError_);
 }
 
 void RecordingFacebookSession::setPublishAnswer(std::optional<base::Error> error,
@@ -150,19 +162,11 @@
                                                  const std::string& method, GraphHandler handler) {
     record("graph", base::Value::dictionary(
                         {{"path", path}, {"parameters", parameters}, {"method", method}}));
-    // The fallback when nothing else applies. A scripted answer for the path comes first, then,
-    // for "me" only, the environment's JSON; text that is not a JSON dictionary leaves this
-    // fallback in place.
-    GraphAnswer answer{base::Value::dictionary({{"id", "1"}}), std::nullopt};
-    if (auto it = graphAnswers_.find(path); it != graphAnswers_.end()) {
-        // Copied out of the map, so the handler may script a new answer for the same path while it
-        // runs.
-        answer = it->second;
-    } else if (auto me = base::environmentValue(kMeVariable); me && path == "me") {
-        if (auto parsed = base::parseJson(*me); parsed && parsed->isDictionary())
-            answer.result = *parsed;
-    }
-    if (handler) handler(answer.result, answer.error);
+    // A scripted answer for the path wins, an error included.
+    if (const auto it = graphAnswers_.find(path); it != graphAnswers_.end())
+        reply(handler, it->second.result, it->second.error);
+    else
+        reply(handler, unscriptedGraphResult(path), std::nullopt);
 }
 
 void RecordingFacebookSession::setCustomAudienceAnswer(base::Value result,
@@ -176,21 +180,20 @@
     record("customAudienceId",
            base::Value::dictionary({{"started", customAudienceAnswer_.has_value()}}));
     if (!customAudienceAnswer_) return false;
-    if (handler) handler(customAudienceAnswer_->result, customAudienceAnswer_->error);
+    reply(handler, customAudienceAnswer_->result, customAudienceAnswer_->error);
     return true;
 }
 
 void RecordingFacebookSession::uploadPhotoBatch(const base::Data& png, GraphHandler handler) {
     // Only the size is logged, not the picture's bytes.
     record("uploadPhoto", base::Value::dictionary({{"bytes", static_cast<int64_t>(png.size())}}));
-    if (!handler) return;
-    if (photoUploadError_) {
-        // An error comes with a null result, so the handler must look at the error before reading
-        // "id" or "source".
-        handler(base::Value(), photoUploadError_);
-        return;
-    }
-    handler(base::Value::dictionary({{"id", "1"}, {"source", photoSource_}}), std::nullopt);
+    // An error comes with a null result, so the handler must look at the error before reading
+    // "id" or "source".
+    if (photoUploadError_)
+        reply(handler, base::Value(), photoUploadError_);
+    else
+        reply(handler, base::Value::dictionary({{"id", "1"}, {"source", photoSource_}}),
+              std::nullopt);
 }
 
 // Answers from the scripted flag whatever the parameters, and leaves no entry in the log.
@@ -201,7 +204,7 @@
 void RecordingFacebookSession::presentShareDialog(const base::Value& actionParams,
                                                   GraphHandler handler) {
     record("shareDialog", base::Value::dictionary({{"params", actionParams}}));
-    if (handler) handler(shareDialogAnswer_.result, shareDialogAnswer_.error);
+    reply(handler, shareDialogAnswer_.result, shareDialogAnswer_.error);
 }
 
 void RecordingFacebookSession::setShareDialogAnswer(base::Value results,
@@ -212,7 +215,7 @@
 void RecordingFacebookSession::presentFeedDialog(const base::Value& parameters,
                                                  FeedHandler handler) {
     record("feedDialog", base::Value::dictionary({{"params", parameters}}));
-    if (handler) handler(feedCompleted_, feedResultURL_, feedError_);
+    reply(handler, feedCompleted_, feedResultURL_, feedError_);
 }
 
 void RecordingFacebookSession::setFeedAnswer(bool completed, const std::string& resultURL,
